When a Browse Media window test fails, its output often does not say what went wrong. In the test of disc answers by kind, a failure does not name the media kind that was asked about. The two tests that show items from a table print just a RIN, and a refused request reads as 0 instead of 1 without the warning that explains it. The test of movies and clips starting by themselves says nothing about the players. Make these four tests report the media kind, the warnings given or the state of the players, whichever applies, while they keep checking what they check today.

These tests drive a whole window through messages, so a single wrong number at the end can have many causes. The checks themselves are sound, but when one fails, the printed values are rarely enough to choose between those causes. I want the output of a failed run to answer the first question a maintainer would ask, without a debugger and without temporary print statements.

The disc query test is the weakest. It walks eight kinds in a loop, and every comparison comes from the same source line with no trace around it. The output therefore holds two packed disc answers and nothing about the row. The expected value does not identify the row either, because MEDIA_VIDEO and MEDIA_QTVR both expect folder 3. If the QTVR row gets a wrong answer, its expected number is the same one the video row would show.

The other two tables do have a trace, but it is just `c.rin`. That identifies the row only after the constant has been looked up, and the kind that went with the request is absent. The kind matters here, since the request takes both values. I keep the RIN, because it is what one searches for in the records, and put a readable name and the kind beside it.

The second gap is the refused request. In both item tables `ASSERT_EQ(request(c.rin, c.kind), 1)` ends the test at once when the answer is 0. The window's reason, if it gave one, is held in `stores.warnings`. In the first table that list is looked at after the loop, and a failed ASSERT never gets that far. So the most useful piece of evidence is lost exactly when it is needed.

The third gap concerns movies and clips that should start from the event loop alone. `EXPECT_TRUE(control.players.last()->isPlaying())` reports false and no more. The player may have been asked to play and stalled, or it may never have been asked, and those two faults lie in different places. Also, `last()` on an empty list is undefined, so a movie that got no player at all would probably crash the test program instead of failing one test.

I put the wording into three small functions in an unnamed namespace: `kindLabel`, `warningsText` and `playersText`. They return `std::string`, which both the trace and the assertion stream accept. I considered teaching the test library to print the Qt types through its own customisation point, but a shared support header may already do that for some of them, and a second definition could clash. Plain functions with their own names avoid the question.

The name of a kind comes from the table row and not from a switch over the MEDIA constants. A switch would need all those constants to be distinct, which still has to be checked, and it could not tell the ordinary picture from the online one, since both rows use MEDIA_PICTURE. With the name in the row, the label can say "online picture", which is the very difference that row exists to test. The cost is one more field per row.

As an example, take a row named "video" with a kind whose value is 32. `kindLabel` gives "video (kind 0x20)", and in the item tables the trace puts "RIN " and the number in front of it. Today the same failure shows the number alone. I print the kind in hexadecimal because the program filters media kinds with bit masks, and a set bit is easier to recognise that way than in decimal.

For the players, suppose one exists with the path /m.mov, a rate of 1 and no playback. `playersText` gives the heading "players:" and then a line reading "/m.mov, rate 1, not playing". With a rate of 0 the line says "rate 0, not playing", which means that nobody asked it to play or that it was stopped again. Under the present lines both situations print the same failed expectation. An empty list gives "no player exists".

That distinction is also what the stalled movie needs. The loop waits up to 3000 milliseconds for a warning, and if none comes, the present ASSERT only says that the list is empty. With the players in the message, a rate other than 0 points at the report that never came, while a rate of 0 points at a start that never happened. When a warning comes but carries another text, the whole list is printed, so an earlier warning can be seen as well.

For the empty player list I put an ASSERT in front of the use of `last()`. It is the one new check, and it cannot fail in a run where the next line works today, because `last()` already relies on the list having an entry. If it does fail, the test stops there with the warnings in its message. An EXPECT would not do, as the test would go on into the undefined call.

The warnings text states the empty case in words. If a request answers 0 and the list is empty, the output says "no warnings so far", which tells the reader that the window refused without giving a reason. An empty string after the failed comparison would look as if the message had been forgotten. The phrase "so far" is deliberate, since the list collects over the whole test and an entry may stem from an earlier row.

None of this affects a passing run in any way that matters. The text streamed after an assertion is built only when that assertion fails, and by then the request has been answered, so the warnings of that very request are included. The trace labels are built on each pass, but they are short strings for at most eight rows. The helpers only read the list and the players, so they cannot influence the outcome of a check.

There is no separate test for the wording, because it decides nothing and a check of it would only pin down phrases. What has to hold is that every comparison keeps its operands: the same eight kinds with the same folders on disc 2, the same buttons expected per item, and the same warning for the stalled movie. To try the messages by hand, one can change a folder number in a row for a moment and see that the output names that row.

@@ -4,7 +4,47 @@
 #include "MediaWinFixture.h"
 #include "media/ui/main/MediaWinLayout.h"
 
+#include <QStringList>
+#include <string>
+
 using namespace mediawintest;
+
+// These functions only word the failure messages of the tests below; none of them decides a
+// check.
+namespace {
+
+// Names a table row by its media kind. The kind is in hexadecimal, since kinds are used as bit
+// masks.
+std::string kindLabel(const char* name, std::uint32_t kind)
+{
+    return std::string(name) + " (kind 0x" + QString::number(kind, 16).toStdString() + ")";
+}
+
+// What the window has warned about since the test began. A refused request only answers 0, so its
+// reason has to be read here.
+std::string warningsText(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return "no warnings so far";
+    return "warnings so far:\n" + warnings.join('\n').toStdString();
+}
+
+// The players that exist now. One that is not playing at a rate other than 0 was asked to play
+// and stalled; at rate 0 it was never asked, or has been stopped.
+std::string playersText(const FakeMoviePlayer::Control& control)
+{
+    if (control.players.isEmpty())
+        return "no player exists";
+    std::string text = "players:";
+    for (const FakeMoviePlayer* player : control.players) {
+        text += "\n  " + player->path().toStdString();
+        text += ", rate " + QString::number(player->rate()).toStdString();
+        text += player->isPlaying() ? ", playing" : ", not playing";
+    }
+    return text;
+}
+
+} // namespace
 
 // One window takes the five kinds in turn, so a row also proves that the viewer of the row before
 // went away: the video row expects no picture window although the picture row has just put one up.
@@ -12,6 +52,7 @@
 {
     make(1);
     struct Case {
+        const char* name;
         std::uint32_t rin, kind;
         bool picture, movie;
         int topic;
@@ -19,11 +60,11 @@
     // A sound clip counts as a picture here, since it plays behind a picture window, and a bubble
     // has neither a picture nor a movie window, so both of its flags are false.
     const Case cases[] = {
-        {kPicture, MEDIA_PICTURE, true, false, 29470},
-        {kVideo, MEDIA_VIDEO, false, true, 29469},
-        {kAnimation, MEDIA_ANIMATION, false, true, 29465},
-        {kClip, MEDIA_SOUND, true, false, 29468},
-        {kBubble, MEDIA_PHOTOBUBBLES, false, false, 29467},
+        {"picture", kPicture, MEDIA_PICTURE, true, false, 29470},
+        {"video", kVideo, MEDIA_VIDEO, false, true, 29469},
+        {"animation", kAnimation, MEDIA_ANIMATION, false, true, 29465},
+        {"sound clip", kClip, MEDIA_SOUND, true, false, 29468},
+        {"photobubble", kBubble, MEDIA_PHOTOBUBBLES, false, false, 29467},
     };
     // Outlives the window, whose viewer may still count on it when the test stops early.
     static FakeBubbleControl bubbles;
@@ -32,8 +73,10 @@
     bubbles = {};
     CPhotoWin::SetViewerFactory(fakeBubbleFactory(bubbles));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rin);
-        ASSERT_EQ(request(c.rin, c.kind), 1);
+        SCOPED_TRACE(::testing::Message() << "RIN " << c.rin << ", " << kindLabel(c.name, c.kind));
+        // The check of the warnings after the loop is not reached when this one fails, so the
+        // reason for a refusal is printed here.
+        ASSERT_EQ(request(c.rin, c.kind), 1) << warningsText(stores.warnings);
         EXPECT_EQ(win->Picture() != nullptr, c.picture);
         EXPECT_EQ(win->Movie() != nullptr, c.movie);
         EXPECT_EQ(win->Bubble() != nullptr, c.kind == MEDIA_PHOTOBUBBLES);
@@ -260,14 +303,16 @@
     // Stands in place of the OnIdle call of the other tests; calling OnIdle here would hide a
     // start that depends on input or idle passes.
     qmtest::drainEvents();
-    EXPECT_FALSE(win->IsMoviePending());
-    EXPECT_TRUE(control.players.last()->isPlaying());
+    EXPECT_FALSE(win->IsMoviePending()) << warningsText(stores.warnings);
+    // last() on an empty list is undefined, so a movie that got no player ends the test here.
+    ASSERT_FALSE(control.players.isEmpty()) << warningsText(stores.warnings);
+    EXPECT_TRUE(control.players.last()->isPlaying()) << playersText(control);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is back";
 
-    ASSERT_EQ(request(kClip, MEDIA_SOUND), 1);
+    ASSERT_EQ(request(kClip, MEDIA_SOUND), 1) << warningsText(stores.warnings);
     qmtest::drainEvents();
-    ASSERT_NE(win->Clip(), nullptr);
-    EXPECT_TRUE(win->Clip()->IsClipPlaying());
+    ASSERT_NE(win->Clip(), nullptr) << warningsText(stores.warnings);
+    EXPECT_TRUE(win->Clip()->IsClipPlaying()) << playersText(control);
 
     // A movie whose player never plays: the reader is told instead of facing a still frame.
     control.stalls = true;
@@ -281,9 +326,12 @@
     const QDeadlineTimer deadline(3000);
     while (stores.warnings.isEmpty() && !deadline.hasExpired())
         qmtest::drainEvents(1);
-    // Has to be an ASSERT, since back() on an empty list is undefined.
-    ASSERT_FALSE(stores.warnings.isEmpty());
-    EXPECT_EQ(stores.warnings.back(), QStringLiteral("Unable to create movie window."));
+    // Has to be an ASSERT, since back() on an empty list is undefined. The players tell a movie
+    // that was never asked to play from one that stalled without a report.
+    ASSERT_FALSE(stores.warnings.isEmpty())
+        << "no warning before the deadline; " << playersText(control);
+    EXPECT_EQ(stores.warnings.back(), QStringLiteral("Unable to create movie window."))
+        << warningsText(stores.warnings);
     // The window object stays and is only hidden, so Movie() can still be dereferenced here.
     EXPECT_FALSE(win->Movie()->isVisible());
 }
@@ -366,20 +414,21 @@
 
     // Back from the article: the item is put up while the window is hidden, then shown.
     struct Case {
+        const char* name;
         std::uint32_t rin, kind;
         bool gotoArticle;
     };
     const Case cases[] = {
-        {kPicture, MEDIA_PICTURE, true},
-        {kOnline, MEDIA_PICTURE, false},
-        {kVideo, MEDIA_VIDEO, false}, // until the movie starts at the next idle step
+        {"picture", kPicture, MEDIA_PICTURE, true},
+        {"online picture", kOnline, MEDIA_PICTURE, false},
+        {"video", kVideo, MEDIA_VIDEO, false}, // until the movie starts at the next idle step
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rin);
+        SCOPED_TRACE(::testing::Message() << "RIN " << c.rin << ", " << kindLabel(c.name, c.kind));
         // Hiding first makes the request run on a hidden window, so the button states must survive
         // the show that follows.
         win->hide();
-        ASSERT_EQ(request(c.rin, c.kind), 1);
+        ASSERT_EQ(request(c.rin, c.kind), 1) << warningsText(stores.warnings);
         win->show();
         EXPECT_EQ(enabled(B::GotoArticle), c.gotoArticle);
         EXPECT_FALSE(win->ButtonAt(B::GotoArticle)->GetCheckState());
@@ -395,17 +444,31 @@
 TEST_F(MediaWin, QueryDiscByKind)
 {
     make(0);
-    const std::pair<std::uint32_t, int> table[] = {
-        {MEDIA_PICTURE, 11}, {MEDIA_ANIMATION, 4},   {MEDIA_VIDEO, 3},        {MEDIA_QTVR, 3},
-        {MEDIA_SOUND, 6},    {MEDIA_SIMULATION, 10}, {MEDIA_PHOTOBUBBLES, 5}, {kMediaTimeline, 15},
+    struct Row {
+        const char* name;
+        std::uint32_t kind;
+        int folder;
     };
-    for (auto [kind, folder] : table) {
+    const Row table[] = {
+        {"picture", MEDIA_PICTURE, 11},
+        {"animation", MEDIA_ANIMATION, 4},
+        {"video", MEDIA_VIDEO, 3},
+        {"QTVR", MEDIA_QTVR, 3},
+        {"sound", MEDIA_SOUND, 6},
+        {"simulation", MEDIA_SIMULATION, 10},
+        {"photobubble", MEDIA_PHOTOBUBBLES, 5},
+        {"timeline", kMediaTimeline, 15},
+    };
+    for (const Row& row : table) {
+        // Two rows share folder 3, so the expected answer alone would not tell which one failed.
+        SCOPED_TRACE(kindLabel(row.name, row.kind));
         // The message takes ownership of the reference, so a new one is made for each row.
         auto ref = std::make_unique<CReference>(1, "x");
-        ref->SetMediaType(kind);
+        ref->SetMediaType(row.kind);
         ref->SetDisc(2);
         EXPECT_EQ(sendMessage<CReference>(win.get(), QMM_QUERYDISC, 0, std::move(ref)),
-                  makeDiscAnswer(2, folder));
+                  makeDiscAnswer(2, row.folder))
+            << "expected folder " << row.folder << " on disc 2; " << warningsText(stores.warnings);
     }
     EXPECT_EQ(sendMessage(win.get(), QMM_QUERYDISC), makeDiscAnswer(1, 1)) << "nothing shown";
     // A kind outside the table: a clear refusal, no answer a disc could match.
